The end of WriteTextFile tracks success in two overlapping variables, so it is hard to see which failure gets reported when writing, closing or renaming goes wrong. Make that sequence simple to follow, with the same error descriptions and clean-up as today.

After opening the temporary file, WriteTextFile keeps both `written` and `error`, and they overlap. `error` is set from `errno` if WriteAll fails, then perhaps by `close`, and then again just before `unlink` if it is still 0. The success condition has to test `written`, `error` and the result of `rename` together. A comment is needed to explain why `errno` belongs to `rename` at that point, and even that explanation passes over a failed write that left `errno` at 0. The function has one simple rule, that the first failure is reported, but the reader has to reconstruct it from these conditions.

The complication comes from `close`, which must run even after a failed write and may overwrite `errno`. I put that one concern into a small helper next to WriteAll, which writes, always closes, and leaves `errno` describing the failure. WriteTextFile then becomes a single condition, helper && `rename`, followed by one read of `errno` before `unlink` can disturb it. Having WriteAll return an error number instead would be riskier: a write that makes no progress without setting `errno` could return 0, which would look like success.

Take a write that fails with ENOSPC while `close` succeeds. Today `written` is false, `error` is ENOSPC, `rename` is skipped and ENOSPC is raised. With the helper, ENOSPC is saved, put back after `close`, and raised in the same way. If writing and closing succeed but `rename` fails with EACCES, today `error` is 0 until the last check picks up EACCES; afterwards EACCES is read directly. In both cases the temporary file is still unlinked.

The delicate case is a failed write with `errno` at 0 followed by a failing `close`. Today the error from `close` is the one raised, so the helper restores the saved value only if `close` succeeded or that value is nonzero. The signature stays the same, so the commands that save experiments and pictures need no change. A test should pin down that a successful write leaves the new content and no temporary file, and that a failed write, for instance under a file size limit, raises the system's description and leaves the old file intact.

@@ -63,6 +63,15 @@
     return true;
 }
 
+// Writes `text` and closes `fd` in every case. On failure errno describes the first error.
+bool WriteAndClose(int fd, const std::string& text) {
+    if (WriteAll(fd, text)) return close(fd) == 0;
+    const int error = errno;
+    // close may overwrite errno; its own error counts only if the failed write left none.
+    if (close(fd) == 0 || error != 0) errno = error;
+    return false;
+}
+
 }  // namespace
 
 void WriteTextFile(const std::string& path, const std::string& text) {
@@ -78,13 +87,9 @@
     if (fd < 0) RaiseErrno(errno);
     // A replaced file keeps its permissions; a new one gets the usual ones (0666 less umask).
     if (exists) (void)fchmod(fd, existing.st_mode & 07777);
-    const bool written = WriteAll(fd, text);
-    int error = written ? 0 : errno;
-    if (close(fd) != 0 && error == 0) error = errno;
-    if (written && error == 0 && rename(temp.c_str(), target.c_str()) == 0) return;
-    // Reached with error 0 only when writing and closing succeeded, so errno here comes from
-    // rename. The first failure is the one reported.
-    if (error == 0) error = errno;
+    if (WriteAndClose(fd, text) && rename(temp.c_str(), target.c_str()) == 0) return;
+    // The first failure is the one reported, so errno is saved before unlink can change it.
+    const int error = errno;
     unlink(temp.c_str());
     RaiseErrno(error);
 }
